The Scripte tests follow a running script on one slot only, so a MSGBOX box that let the wrong channel's script go on would pass unnoticed. They also don't cover stopping a script while its box is still open. For the schedule dialog, Bearbeiten is checked on a single "einf." entry, and nothing reads back the schedule that Ok stored. Please cover scripts held on two channels at once, a script stopped behind its open box, Bearbeiten on each overview row, a file chooser closed without a choice, and a reopened schedule. Keep the existing checks.

The fixture knows one frame slot, kSlot with the value 2, and one recorder number, kChannel with the value 1. scriptRuns takes no argument and passes kSlot to channelOf, so the only question it can answer is whether the script on TNC 1, channel 1 is still there. That is enough for a test with one script, but it cannot tell two channels apart.

The slot matters because of how MSGBOX works. The engine must not block on a dialog, so ScriptOperator::showMessage receives a slot, the box is shown without being modal, and the script is told later that the operator closed it. Between those two moments the slot is probably the only link from the box back to the right script. With a single script on a single channel, code that always released slot 2 would behave exactly like correct code.

So the first need is a test with two scripts held at the same time. I add kOtherSlot with the value 3 and kOtherChannel with the value 2, both for TNC 1, channel 2. This fits the slot formula in the host-mode header: (1 - 1) * 21 + 2 + 1 is 3. TNC 1 is the connected one and has four channels, so its second channel exists and its script can send on the recorded air.

scriptRuns gets a slot parameter that defaults to kSlot. The calls without an argument keep their meaning, and the new test can ask about both channels. A second function for the other slot would repeat the same engine call, and giving up the default would force changes on calls that gain nothing from it.

With two boxes open, looking up one child by object name is ambiguous. scriptBox therefore walks all children named ScriptMessageBox and returns a visible one that is not the box passed as other. I could tell the boxes apart by their text instead, but the case of that text is not something I want to depend on. Opening the boxes one after the other and keeping the first pointer avoids the question.

The order of events in the two-channel test is chosen to expose a mix-up. Channel 1 starts one.scr and stops at its box, then channel 2 starts two.scr and stops at its own. I close the second box first. "two after" must appear on channel 2, while channel 1 must not have sent "one after", even once channelsPolled has given it its ticks. Closing the boxes in opening order would let a mistake that always picks slot 2 survive the first click.

As a concrete case, suppose the release always went to slot 2. Clicking Ok on the second box would send "one after" on channel 1 and leave channel 2 waiting, so the wait for "two after\r" would run out and the test would fail. With correct handling, channel 2 goes on, the first box stays visible, and only its own Ok brings "one after\r" onto channel 1.

The same test then stops the script on kOtherSlot and checks both slots. scriptRuns(kOtherSlot) must be false and scriptRuns() must still be true. Both scripts end in a WAITFOR for text that does not arrive, so neither ends by itself and blurs that check. I also compare the two recordings crosswise, because a line sent on the wrong channel is the other way in which slots can be confused.

Stopping a script behind its open box is a separate situation. The job is destroyed while the operator can still click Ok later, and that late answer finds no script in the slot. The test expects "held before\r" on the air, no "held after", and no script in the slot afterwards. Whether the box stays on the screen after the stop is a choice of the program that I do not want to fix here, so the test clicks it only if scriptBox still finds one.

On the schedule side, Bearbeiten is tried on overview row 2 only, which gives TNC 1, channel 3, Mo, 14:30 and the once button. Neither a "mehrf." entry nor one of TNC 2 goes through the edit button, so a form that always checked the once button would pass. I move these checks into expectEditShows, which takes the row and the expected values, and call it for rows 0 to 3.

Row 2 keeps its five expectations, and repeatButton is now checked as the opposite of onceButton. Row 3 is the interesting new input: it must show TNC 2, channel 2, "tägl.", "stündl." and the repeat button. Going from row 0 on TNC 2 to row 1 on TNC 1, and back to TNC 2 at row 3, also means the channel list has to follow each entry's TNC before its channel can be selected. The entry count stays at 4 after the four edits, which confirms that Bearbeiten only shows an entry and does not take it out.

After row 3 has been shown, every list has a selection, and this is a good moment for the chooser that returns an empty name. The file is then the only thing missing, so an unchanged count of 4 can be put down to the empty choice. I compare seen.size() with its value just before the click to make sure the chooser was really asked.

The stored lines are compared as text, including the UTF-8 bytes of "tägl." and "stündl.", but exact text does not prove that the dialog can read it again. A second ScheduleDialog on the same profile must report 0 unreadable lines and two entries, and Bearbeiten must show their values: the line stored under key 1 has to come back as TNC 2, channel 2, "tägl.", "stündl.", repeated. I preset this dialog to TNC 2, channel 1, so its channel list must have 3 entries from the start.

Finally, the second dialog's Ok has to store the same lines under keys 0 and 1 and leave key 2 empty. I compare these values rather than the whole ini text, because how the section is placed in the file when it is rewritten is not what this test is about. None of this needs a change in the program: the expectations follow from the declared behaviour of ScheduleDialog and ScriptCommands and from the checks already present.

@@ -28,7 +28,7 @@
 namespace {
 
 // Runs the Scripte menu in the started program with the air recorder. A script picked through a
-// fake file chooser sends lines on channel 1 and holds at its MSGBOX box, and startOrStop asks
+// fake file chooser sends lines on its own channel and holds at its MSGBOX box, and startOrStop asks
 // before stopping and refuses a faulty file. The fixture points ScriptDir at a scripts folder and
 // records each chooser request in asked, answering with the answer field. scriptRuns checks
 // through the engine link whether the slot still has a script job. The ScheduleDialog tests drive
@@ -40,6 +40,24 @@
     b->click();
 }
 
+// Selects an overview row and clicks Bearbeiten: the lists and buttons must then show exactly that
+// entry's values.
+void expectEditShows(ScheduleDialog& d, int row, const QString& tnc, const QString& channel, const QString& day,
+                     const QString& time, bool once) {
+    SCOPED_TRACE("overview row " + std::to_string(row));
+    ASSERT_LT(row, d.overview()->topLevelItemCount());
+    d.overview()->setCurrentItem(d.overview()->topLevelItem(row));
+    click(&d, "edit");
+    for (QListWidget* list : {d.tncList(), d.channelList(), d.dayList(), d.timeList()})
+        ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(d.tncList()->currentItem()->text(), tnc);
+    EXPECT_EQ(d.channelList()->currentItem()->text(), channel);
+    EXPECT_EQ(d.dayList()->currentItem()->text(), day);
+    EXPECT_EQ(d.timeList()->currentItem()->text(), time);
+    EXPECT_EQ(d.onceButton()->isChecked(), once);
+    EXPECT_EQ(d.repeatButton()->isChecked(), !once);
+}
+
 // Qt::MatchExactly compares whole item texts; zero matches or more than one fail the test before
 // any selection is made.
 void pick(QListWidget* list, const QString& text) {
@@ -54,10 +72,12 @@
 // the schedule dialog's channel list can be seen to follow the chosen TNC.
 class ScriptGuiTest : public AirGuiTest {
 protected:
-    // The frame slot that startOrStop and scriptRuns use, while kChannel is the number the air
-    // recorder gives the same channel.
+    // The frame slots that startOrStop and scriptRuns take, while kChannel and kOtherChannel are
+    // the numbers the air recorder gives the same channels.
     static constexpr int kSlot = 2;  // TNC 1, channel 1
     static constexpr int kChannel = 1;
+    static constexpr int kOtherSlot = 3;  // TNC 1, channel 2
+    static constexpr int kOtherChannel = 2;
 
     void startStation() {
         scripts = dir.path() / "scripts";
@@ -75,11 +95,19 @@
             return answer;
         });
     }
-    bool scriptRuns() {
+    // An open MSGBOX box that is not other; null when there is none.
+    QMessageBox* scriptBox(const QMessageBox* other = nullptr) {
+        const auto boxes = frame()->findChildren<QMessageBox*>("ScriptMessageBox");
+        for (QMessageBox* box : boxes)
+            if (box != other && box->isVisible())
+                return box;
+        return nullptr;
+    }
+    bool scriptRuns(int slot = kSlot) {
         // The check runs inside link()->call, and its bool comes back to the caller; a missing
         // channel counts as no script.
-        return link()->call([this](CHostMode&) {
-            CTncChannel* channel = link()->channelOf(kSlot);
+        return link()->call([this, slot](CHostMode&) {
+            CTncChannel* channel = link()->channelOf(slot);
             return channel && channel->job(JobSlot::Script) != nullptr;
         });
     }
@@ -159,6 +187,62 @@
     EXPECT_EQ(air.on(kChannel).size(), before);
 }
 
+TEST_F(ScriptGuiTest, ClosingOneChannelsBoxLeavesTheOtherChannelsScriptWaiting) {
+    startStation();
+    std::vector<int> shownFor;
+    QObject::connect(&frame()->scripts(), &ScriptCommands::messageShown,
+                     [&](int slot, const QString&) { shownFor.push_back(slot); });
+    answer = writeScript("one.scr", "one before\r\n**MSGBOX First\r\none after\r\n**WAITFOR never\r\n");
+    ASSERT_EQ(frame()->scripts().startOrStop(kSlot), ScriptOutcome::Started);
+    ASSERT_TRUE(waitFor([&] { return shownFor.size() == 1; }));
+    QMessageBox* first = scriptBox();
+    ASSERT_NE(first, nullptr);
+    answer = writeScript("two.scr", "two before\r\n**MSGBOX Second\r\ntwo after\r\n**WAITFOR never\r\n");
+    ASSERT_EQ(frame()->scripts().startOrStop(kOtherSlot), ScriptOutcome::Started);
+    ASSERT_TRUE(waitFor([&] { return shownFor.size() == 2; }));
+    EXPECT_EQ(shownFor, (std::vector<int>{kSlot, kOtherSlot}));
+    QMessageBox* second = scriptBox(first);
+    ASSERT_NE(second, nullptr) << "both boxes are open";
+
+    // The later box is closed first, so a release that always went to channel 1 would show.
+    second->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(waitFor([&] { return air.on(kOtherChannel).find("two after\r") != std::string::npos; }));
+    ASSERT_TRUE(channelsPolled(*link()));
+    EXPECT_EQ(air.on(kChannel).find("one after"), std::string::npos) << "channel 1 waits for its own box";
+    ASSERT_EQ(scriptBox(), first);
+    first->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(waitFor([&] { return air.on(kChannel).find("one after\r") != std::string::npos; }));
+    EXPECT_EQ(air.on(kChannel).find("two "), std::string::npos);
+    EXPECT_EQ(air.on(kOtherChannel).find("one "), std::string::npos);
+
+    // Stopping is per channel too.
+    {
+        Answerer yes(QMessageBox::Ok);
+        EXPECT_EQ(frame()->scripts().startOrStop(kOtherSlot), ScriptOutcome::Stopped);
+    }
+    EXPECT_FALSE(scriptRuns(kOtherSlot));
+    EXPECT_TRUE(scriptRuns());
+}
+
+TEST_F(ScriptGuiTest, ScriptStoppedBehindItsOpenBoxSendsNothingMore) {
+    startStation();
+    answer = writeScript("held.scr", "held before\r\n**MSGBOX Still here\r\nheld after\r\n");
+    ASSERT_EQ(frame()->scripts().startOrStop(kSlot), ScriptOutcome::Started);
+    ASSERT_TRUE(waitFor([&] { return scriptBox() != nullptr; }));
+    {
+        Answerer yes(QMessageBox::Ok);
+        EXPECT_EQ(frame()->scripts().startOrStop(kSlot), ScriptOutcome::Stopped);
+    }
+    EXPECT_FALSE(scriptRuns());
+    // A box that outlives its script finds nothing to release when it is closed.
+    if (QMessageBox* box = scriptBox())
+        box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(channelsPolled(*link()));
+    EXPECT_NE(air.on(kChannel).find("held before\r"), std::string::npos);
+    EXPECT_EQ(air.on(kChannel).find("held after"), std::string::npos);
+    EXPECT_FALSE(scriptRuns());
+}
+
 TEST_F(ScriptGuiTest, ScheduleDialogAddsEditsRemovesAndOkWritesExactLines) {
     startStation();
     Profile& profile = frame()->profile();
@@ -228,14 +312,19 @@
     }
     EXPECT_EQ(d.entries().size(), 4u);
 
-    // Bearbeiten shows the selected entry's values.
-    d.overview()->setCurrentItem(d.overview()->topLevelItem(2));
-    click(&d, "edit");
-    EXPECT_EQ(d.tncList()->currentItem()->text(), "1");
-    EXPECT_EQ(d.channelList()->currentItem()->text(), "3");
-    EXPECT_EQ(d.dayList()->currentItem()->text(), "Mo");
-    EXPECT_EQ(d.timeList()->currentItem()->text(), "14:30");
-    EXPECT_TRUE(d.onceButton()->isChecked());
+    // Bearbeiten shows the selected entry's values, whichever TNC it belongs to, and keeps the entry.
+    expectEditShows(d, 0, "2", "1", "Mi", "08:15", true);
+    expectEditShows(d, 1, "1", "2", "So", "10:00", true);
+    expectEditShows(d, 2, "1", "3", "Mo", "14:30", true);
+    expectEditShows(d, 3, "2", "2", "tägl.", "stündl.", false);
+    EXPECT_EQ(d.entries().size(), 4u);
+
+    // Every list has a selection now; a chooser closed without a file still adds nothing.
+    const std::size_t requests = seen.size();
+    next.clear();
+    click(&d, "add");
+    EXPECT_EQ(seen.size(), requests + 1);
+    EXPECT_EQ(d.entries().size(), 4u);
 
     d.overview()->setCurrentItem(d.overview()->topLevelItem(0));
     click(&d, "remove");
@@ -252,6 +341,25 @@
     EXPECT_EQ(schedule(1), "2     2       t\xC3\xA4gl.  st\xC3\xBCndl.  mehrf.    hourly.scr");
     EXPECT_EQ(schedule(2), "");
     EXPECT_EQ(ini().find("sunday.scr"), std::string::npos) << "keys after the new end are gone";
+
+    // The written lines read back as the same entries, and a second Ok stores them unchanged.
+    const std::string line0 = schedule(0), line1 = schedule(1);
+    ScheduleDialog again(profile, {}, [](QWidget*, const FileRequest&) { return QString(); }, 2, 1);
+    again.show();
+    EXPECT_EQ(again.unreadableLines(), 0);
+    EXPECT_EQ(again.tncList()->currentItem()->text(), "2");
+    EXPECT_EQ(again.channelList()->count(), 3);
+    EXPECT_EQ(again.channelList()->currentItem()->text(), "1");
+    ASSERT_EQ(again.overview()->topLevelItemCount(), 2);
+    EXPECT_EQ(again.overview()->topLevelItem(0)->text(5), "mail.scr");
+    EXPECT_EQ(again.overview()->topLevelItem(1)->text(5), "hourly.scr");
+    expectEditShows(again, 0, "1", "3", "Mo", "14:30", true);
+    expectEditShows(again, 1, "2", "2", "tägl.", "stündl.", false);
+    click(&again, "ok");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(schedule(0), line0);
+    EXPECT_EQ(schedule(1), line1);
+    EXPECT_EQ(schedule(2), "");
 }
 
 TEST_F(ScriptGuiTest, AbbrechenLeavesScheduleUntouchedAndMenuOpensDialog) {
